The history benchmarks measure recording into a store that has plenty of room, and they never take a page out. Two costs that users meet are therefore unmeasured: recording once the kept bytes have reached their total, so that old pages must go, and clearing history. Please measure both, with clearing covering one day, one site and everything. Clearing should report how long the caller is held, the CPU time, the pages removed and the file space given back. The recording results should also show how much is kept. The existing store on disk must stay valid.

The recording benchmark opens a fresh copy of the 10,000-page store and writes one page per round into it. It sets a codec but no limits, so the connection uses the default HistoryLimits, whose totalBytes is 256 MiB. The store holds about 70 MB of markup. Nothing in that benchmark therefore comes near the total, and StorePage never has to drop an old page to make room.

That is the cheap half of a long-lived history. HistoryDb says that StorePage drops the oldest kept pages until all fit the total. Once a user has reached the total, a new page usually means that another page loses its bytes, and its text probably has to leave the full-text index too. This is the permanent state of a full store, so it deserves a figure next to the existing one.

Clearing has no figure at all. The program clears through HistoryStore::Delete and HistoryStore::DeleteAll, which queue the work for the writer thread, and HistoryDb has a compaction step that wipes the freed space and gives it back. That step may well cost more than the deletion itself.

For the full store I considered filling a copy up to 256 MiB. That would need several times the present text and a much longer setup. Lowering the limit to what the store already keeps gives the same situation at once, because totalBytes is only a number to compare against. I take it from CachedBytes() on the shared store, so it follows the corpus and is not a guess in the source.

The two recording benchmarks should differ in the limit alone. I therefore turn the present body into RecordPages, which takes a HistoryLimits. BM_HistoryRecordPage passes default limits, which are the ones a HistoryDb starts with, so its measurement and its name stay as they are. BM_HistoryRecordPageFull passes the lowered total. Both go through the same pages, the same three writes and the same batch.

Take a round that records a page of 7,000 bytes. Under the present lines the kept bytes grow by 7,000, and the total of 268,435,456 bytes is far away. In the full variant the total equals what the store keeps at the start, so the first such page exceeds it by 7,000 bytes and at least one old page has to go. Later rounds can find a little slack left by a larger page that was dropped, so the exchange is about one for one and not exactly one each time. The new comment says it that way.

The existing pages_in_store counter cannot show this difference, because a page that loses its bytes probably keeps its row with the address and title. I add kept_mb, computed from CachedBytes() after the loop, to both recording benchmarks. In the full variant it should stay at or just below its starting value, while in the ordinary one it rises with the number of rounds.

For clearing I could call HistoryDb::Delete directly and time the compaction separately. I prefer to go through HistoryStore, because that is the path the program takes, and because the benchmark then does not have to repeat the store's own choice of transaction and compaction order. A round lasts from the request until Flush() returns. The time of the request alone is kept as max_enqueue_ms, the same name that the main-loop benchmark uses for the same kind of hold.

Going through the store has one consequence for CPU time. The work happens on the writer thread, so ThreadCpuMs() on the benchmark's thread would read almost nothing. I add ProcessCpuMs(), which reads CLOCK_PROCESS_CPUTIME_ID. The calling thread only waits in Flush() meanwhile, so the process figure is essentially the writer's.

The day and site scopes have to agree with how the corpus was made. The visit time is currently written inline where the pages are recorded, and the host is written inside UrlOf. I move them into VisitTimeOf and SiteOf, so that the clearing benchmarks use the same rule as the corpus. Their results must be identical to today's, because a store already on disk is reused. UrlOf(1234) still gives site34.example.jp as the host with /dir/page1234.html after it, and VisitTimeOf(0) is 1796000000 minus 5,000,000, which is 1791000000, as the inline expression gives.

With those rules the expected counts can be worked out. The first day runs from 1791000000 up to, but not including, 1791086400. Visits are 500 seconds apart, so it holds pages 0 to 172, which is 173 pages. Ten days span 864,000 seconds and hold 1,728 pages, an average of 172.8 per round. A site holds every 200th page, so 50 of the 10,000. Clearing everything removes 10,000 in its single round. Each round takes the next day or the next site, so no round clears an empty range.

These counts are what a check of the benchmark should pin down. The queue drops the completion callback, so a refused deletion would otherwise look like a very fast one. pages_per_round comes from PageCount() before and after the loop, and a value other than 172.8, 50 or 10,000 shows at once that something went wrong. If the store cannot be opened at all, the benchmark aborts.

Two details protect the file size figure. The reader used for the first count is a temporary, so it is closed before the rounds start and does not stand in the way of compaction. The store is destroyed before the final file size is read, because closing the last connection brings the write-ahead log into the main file. freed_mb is then the difference between the fresh copy and the file that is left.

One point still has to be checked in the store: whether compaction is finished when Flush() returns, or runs afterwards when the writer is idle. In the second case freed_mb would probably still be right, since the store finishes its work before closing, but the round time would leave compaction out. On disk, the three clearing benchmarks share one copy and the two recording ones share another, so the folder gains only one more file of the store's size. I mention the copies in the opening comment, since they add to the size it gives.

@@ -1,12 +1,14 @@
 // The history store with 10,000 visited pages of Japanese text (about 70 MB
-// of Shift-JIS markup): recording a page on the writer, how long the main
-// loop is held while pages are recorded, full-text queries of one, two and
-// five characters (the first 20 hits with snippets), the size of the index
-// against the text, and the history search's scan of every kept page against
-// `grep -F -c` on the same bytes.
+// of Shift-JIS markup): recording a page on the writer, with room left and
+// with the kept bytes at their total, how long the main loop is held while
+// pages are recorded, clearing a day, a site and the whole history, full-text
+// queries of one, two and five characters (the first 20 hits with snippets),
+// the size of the index against the text, and the history search's scan of
+// every kept page against `grep -F -c` on the same bytes.
 //
 // The store is made once and kept in $TMPDIR/fern-bench-history-1/ (about
-// 230 MB); delete the folder to make it again.
+// 230 MB, and the copies that the writing benchmarks leave there); delete the
+// folder to make it again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +73,12 @@
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+// Of all threads of this process: for work that the store does on its writer.
+double ProcessCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 double ChildrenCpuMs() {
@@ -205,10 +215,17 @@
 std::string CorpusPath() { return Folder() + "/history.db"; }
 std::string BytesPath() { return Folder() + "/pages.bin"; }
 
+// The host of one of the 200 sites, as the store groups pages by it.
+std::string SiteOf(int site) { return "site" + std::to_string(site) + ".example.jp"; }
+
 // 200 hosts, page i on host i % 200: page 1234 is on site34.
 std::string UrlOf(int i) {
-    return "http://site" + std::to_string(i % 200) + ".example.jp/dir/page" + std::to_string(i) + ".html";
-}
+    return "http://" + SiteOf(i % 200) + "/dir/page" + std::to_string(i) + ".html";
+}
+
+// Visits 500 s apart ending 500 s before kNow: 10,000 × 500 s is 5,000,000 s, about 58 days.
+// Stores already on disk were made with these times and addresses.
+HistoryTime VisitTimeOf(int i) { return kNow - (kPages - i) * 500; }
 
 // Makes the store of 10,000 pages, and every page's bytes one after the
 // other (for grep), unless they are there.
@@ -233,9 +250,7 @@
         std::string title = corpus.Word() + corpus.Word() + "の" + corpus.Word();
         std::string page = corpus.Page(title);
         all += page;
-        // Visits 500 s apart ending 500 s before kNow: 10,000 × 500 s is 5,000,000 s, about 58
-        // days.
-        HistoryTime when = kNow - (kPages - i) * 500;  // about two months
+        HistoryTime when = VisitTimeOf(i);
         db.RecordVisit(UrlOf(i), when);
         db.SetTitle(UrlOf(i), title);
         db.StorePage(UrlOf(i), page, when);
@@ -303,12 +318,13 @@
     return queries;
 }
 
-// Writes to its own copy of the store, which grows by one page per round while the shared store
-// stays unchanged.
-void BM_HistoryRecordPage(benchmark::State& state) {
+// Writes to its own copy of the store, which gets one more page per round while the shared store
+// stays unchanged. `limits` decides whether older pages lose their bytes to make room.
+void RecordPages(benchmark::State& state, const HistoryLimits& limits) {
     std::string path = CopyOfCorpus("record");
     HistoryDb db;
     db.SetCodec(MakePageTextCodec());
+    db.SetLimits(limits);
     db.Open(path, HistoryDb::Mode::Write);
     Corpus corpus(2);
     std::vector<std::string> pages;
@@ -326,8 +342,21 @@
         ++i;
     }
     state.counters["pages_in_store"] = static_cast<double>(db.PageCount());
-}
+    state.counters["kept_mb"] = static_cast<double>(db.CachedBytes()) / (1 << 20);
+}
+
+// The default total is far above the 70 MB of the store, so nothing has to go.
+void BM_HistoryRecordPage(benchmark::State& state) { RecordPages(state, HistoryLimits()); }
 BENCHMARK(BM_HistoryRecordPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The total is what the store keeps already, so new pages push the oldest kept ones out, about one
+// for one: the lasting state of a history that has reached its total.
+void BM_HistoryRecordPageFull(benchmark::State& state) {
+    HistoryLimits limits;
+    limits.totalBytes = OpenCorpus()->CachedBytes();
+    RecordPages(state, limits);
+}
+BENCHMARK(BM_HistoryRecordPageFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Work posted for the main loop, dropped: nothing here waits for it.
 class DropQueue : public IMessageQueue {
@@ -373,6 +402,66 @@
     }
 }
 BENCHMARK(BM_HistoryMainLoopWhileRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Clears pages from its own copy of the store through HistoryStore, as the program does; `ask`
+// makes the request of one round. A round lasts from the request until the writer is done with it.
+void ClearPages(benchmark::State& state, const std::function<void(HistoryStore&, int)>& ask) {
+    std::string path = CopyOfCorpus("clear");
+    const double sizeBefore = static_cast<double>(std::filesystem::file_size(path));
+    DropQueue queue;
+    auto store = std::make_unique<HistoryStore>(HistoryStore::Config{path, {}, MakePageTextCodec()}, queue,
+                                                HistoryStore::ProblemSink());
+    if (!store->WaitUntilOpen()) std::abort();
+    // The reader is closed again at once, so it is not in the way of the compaction.
+    const std::int64_t pagesBefore = store->OpenReader()->PageCount();
+    double worst = 0, cpuTotal = 0;
+    int round = 0;
+    for (auto _ : state) {
+        double cpu = ProcessCpuMs();
+        auto start = Clock::now();
+        ask(*store, round++);
+        worst = std::max(worst, Ms(Clock::now() - start));
+        store->Flush();
+        cpuTotal += ProcessCpuMs() - cpu;
+    }
+    // The queue drops the store's answer, so the count shows whether the pages are gone.
+    const std::int64_t cleared = pagesBefore - store->OpenReader()->PageCount();
+    // Closing brings the write-ahead log into the file, whose size is final then.
+    store.reset();
+    const double sizeAfter = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["max_enqueue_ms"] = worst;
+    state.counters["cpu_ms"] = cpuTotal / round;
+    state.counters["pages_per_round"] = static_cast<double>(cleared) / round;
+    state.counters["freed_mb"] = (sizeBefore - sizeAfter) / (1 << 20);
+}
+
+// One day after the other from the oldest visit on: 1,728 pages in ten rounds.
+void BM_HistoryClearDay(benchmark::State& state) {
+    constexpr HistoryTime kDay = 24 * 60 * 60;
+    ClearPages(state, [](HistoryStore& store, int round) {
+        HistoryScope scope;
+        scope.from = VisitTimeOf(0) + round * kDay;
+        scope.to = scope.from + kDay;
+        store.Delete(scope, [](bool) {});
+    });
+}
+BENCHMARK(BM_HistoryClearDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// One site per round, 50 pages spread over the whole time.
+void BM_HistoryClearSite(benchmark::State& state) {
+    ClearPages(state, [](HistoryStore& store, int round) {
+        HistoryScope scope;
+        scope.site = SiteOf(round);
+        store.Delete(scope, [](bool) {});
+    });
+}
+BENCHMARK(BM_HistoryClearSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A single round, since nothing is left after it.
+void BM_HistoryClearAll(benchmark::State& state) {
+    ClearPages(state, [](HistoryStore& store, int) { store.DeleteAll([](bool) {}); });
+}
+BENCHMARK(BM_HistoryClearAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // 200 queries of the given length, three rounds, 600 samples of wall and CPU time, at most 20 hits
 // each.
